The benchmark harness treats the case time, the baseline time and their ratio as one measurement, but stores them as loose parallel variables. `timepair` fills three vectors, and the summary reporter repeats the same trio as three more vectors plus three separate median fields. Storing, copying and taking medians is therefore spelled out field by field in each place, and it is easy to update one figure and forget another. Please have the three figures travel together, with their medians taken in one place. The counters and the printed table must show the same values as today.

A measurement in this harness is always three numbers: the case time, the baseline time and the ratio of the two. Nothing in the code says so. `timepair` collects them in `cs`, `bs` and `qs`, and the reporter's `row` holds `cases`, `bases` and `ratios`, followed by `mcase`, `mbase` and `mratio` for a reported median. The relation between these nine names exists only because every piece of code that touches one of them also touches its two partners.

The cost shows in how often the same pattern is written out. There are three `push_back` calls at the end of each iteration of `timepair`, three more for an iteration run in the reporter, three assignments for the median aggregate, and three conditional expressions on `e.hasmedian` when the table is printed. Each group has to stay complete and in step. If one `push_back` were lost, the program would still compile, and the median of that figure's vector, left empty, would be 0.

I want two small types ahead of `timepair`. `figures` holds one measurement as `kase`, `base` and `ratio`; the spelling `kase` is already used in the reporter, because `case` is a keyword. `figurelist` holds the three vectors, with `add` to append one measurement and `medians` to return a `figures`. `timepair` then keeps one `figurelist`, while `row` keeps one `figurelist` for the repetitions and one `figures` for the reported median.

I considered a plain vector of `figures`, which would make it impossible for the three lengths to differ. But `median` takes a vector of doubles by value, so each figure would first have to be copied out into a vector of its own, and that brings back much of the repetition. Three vectors behind a single `add` suit `median` as it stands. They stay in step as long as callers go through `add`, which both users do.

The point to protect is that the ratio is a median of its own and not the quotient of the other two medians. Take three pairs of 10 and 5, 12 and 4, and 30 and 10 microseconds. The ratios are 2, 3 and 3, so the present code reports 12, 5 and 3, whereas dividing the medians would give 2.4. `medians` calls `median` once on each vector, so it also gives 12, 5 and 3. I will state this in its comment, because somebody tidying the function later could be tempted to compute the ratio from the other two.

The edge cases carry over. A baseline time of zero still records a ratio of 0.0, since the guard on `b > 0` moves unchanged into the measurement handed to `add`. `median` is documented to return 0 for an empty vector, so a row without recorded repetitions still yields three zeros. The lists in `timepair` hold seconds, and the factor of 1e6 is still applied to the medians when the counters are set, so the floating-point operations and their order do not change. The reporter reads counters that are already in microseconds, so `figures` itself has no fixed unit, and its comment should not claim one.

In the table code I can unpack the chosen `figures` straight into `c`, `b` and `q` with a structured binding. The formatting and target checks probably use these names further down, so keeping them leaves that code alone. The choice between the reported median and the computed one then becomes a single condition, and one row can no longer mix figures from the two sources. `medians` only runs when `hasmedian` is false, just as the separate calls do now.

The signature of `timepair` and the counter names `case_us`, `base_us` and `ratio` stay as they are, so the benchmarks that call it need no change. A test worth having would feed the three pairs above through `add` and expect 12, 5 and 3, then check that an empty list gives zeros. Comparing the layout of the summary table before and after is also sensible, though measured times naturally vary between runs.

@@ -253,9 +253,31 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// one measurement of a case beside its baseline
+struct figures {
+  double kase = 0;                   // time of the case
+  double base = 0;                   // time of the baseline, in the same unit
+  double ratio = 0;                  // case / baseline
+};
+
+// many measurements, each figure in a vector of its own
+struct figurelist {
+  std::vector<double> cases, bases, ratios;
+
+  void add(const figures& f) {
+    cases.push_back(f.kase);
+    bases.push_back(f.base);
+    ratios.push_back(f.ratio);
+  }
+
+  // The median of each figure by itself: the ratio is the median of the
+  // ratios, not the ratio of the medians.
+  figures medians() const { return {median(cases), median(bases), median(ratios)}; }
+};
+
 void timepair(benchmark::State& st, const std::function<void()>& setcase, const std::function<void()>& runcase,
               const std::function<void()>& setbase, const std::function<void()>& runbase) {
-  std::vector<double> cs, bs, qs;
+  figurelist pairs;
   int64_t i = 0;
   for (auto _ : st) {
     double c, b;
@@ -268,15 +290,14 @@
       b = timed(setbase, runbase);
     }
     st.SetIterationTime(c);
-    cs.push_back(c);
-    bs.push_back(b);
-    qs.push_back(b > 0 ? c / b : 0.0);
+    pairs.add({c, b, b > 0 ? c / b : 0.0});
   }
   // Medians over the iterations: a pair measured back to back shares the
   // machine's load, and the median drops the pairs that other processes hit.
-  st.counters["case_us"] = benchmark::Counter(median(cs) * 1e6);
-  st.counters["base_us"] = benchmark::Counter(median(bs) * 1e6);
-  st.counters["ratio"] = benchmark::Counter(median(qs));
+  figures mid = pairs.medians();
+  st.counters["case_us"] = benchmark::Counter(mid.kase * 1e6);
+  st.counters["base_us"] = benchmark::Counter(mid.base * 1e6);
+  st.counters["ratio"] = benchmark::Counter(mid.ratio);
 }
 
 // --- summary ---
@@ -327,16 +348,12 @@
       auto base = r.counters.find("base_us");
       auto ratio = r.counters.find("ratio");
       if (kase == r.counters.end() || base == r.counters.end() || ratio == r.counters.end()) continue;
-      double us = kase->second.value;
+      figures f = {kase->second.value, base->second.value, ratio->second.value};
       if (r.run_type == Run::RT_Iteration) {
-        e.cases.push_back(us);
-        e.bases.push_back(base->second.value);
-        e.ratios.push_back(ratio->second.value);
+        e.runs.add(f);
       } else if (r.aggregate_name == "median") {
         e.hasmedian = true;
-        e.mcase = us;
-        e.mbase = base->second.value;
-        e.mratio = ratio->second.value;
+        e.mid = f;
       }
     }
   }
@@ -352,9 +369,7 @@
     int missed = 0;
     for (const std::string& name : order) {
       const row& e = rows[name];
-      double c = e.hasmedian ? e.mcase : median(e.cases);
-      double b = e.hasmedian ? e.mbase : median(e.bases);
-      double q = e.hasmedian ? e.mratio : median(e.ratios);
+      auto [c, b, q] = e.hasmedian ? e.mid : e.runs.medians();
       char per[40] = "";
       auto p = pers.find(name);
       if (p != pers.end() && p->second.items > 0)
@@ -386,9 +401,9 @@
 
  private:
   struct row {
-    std::vector<double> cases, bases, ratios;  // per repetition
-    bool hasmedian = false;                    // a median aggregate was reported
-    double mcase = 0, mbase = 0, mratio = 0;   // that median
+    figurelist runs;                 // per repetition
+    bool hasmedian = false;          // a median aggregate was reported
+    figures mid;                     // that median
   };
 
   std::map<std::string, row> rows;
